The position tests check seven-note shapes, closely tuned strings and CAGED boxes, but nothing there pins the shapes of shorter scales. A pentatonic, blues or whole-tone shape could take the wrong number of notes per string, misplace the blue note or ignore the move an octave up, and no test would notice. The step from a shape to what the neck draws faint is also unchecked.

Please cover both: exact frets for representative short scales in standard tuning, including one that does not fit, and which scale notes are faint under every position kind.

The test class has three pairs of slots today: guitar shapes that follow the scale, close strings that take two notes, and CAGED boxes around the root. Between them they compare lists of notes or counts of notes per string. The header promises more than that. `ThreeNotesPerString` has separate rules for scales of five or six notes and for the blues scale, and `ShapeOf`, `Contains` and `IsOutsideShape` decide what a drawing finally shows. None of the three slot names refers to any of this.

The comment above `guitarShapesFollowTheScale` shows the same blind spot. It says that on a standard guitar every string holds three notes, without qualification. That is true of a seven-note scale only, because a pentatonic scale takes two notes on every string of the same guitar. Once short scales are tested beside it, the sentence is plainly misleading, so I narrow it to seven-note scales and leave the argument about the major third as it is.

For the short scales I consider extending `guitarShapesFollowTheScale`, which already runs over keys and styles. Its central rule is three notes on each string, and a family column would force a second rule into the same body, with a branch for five and six notes and another for the blue note. That branch would be a small copy of the algorithm under test, and a copy tends to share its mistakes.

Instead I write the expected frets out by hand, one list per string, in a data-driven slot called `shortScalesTakeTwo`. A guitarist can check each row against the box in a method book, and a failing row names the scale that went wrong. The cost is that only chosen scales are covered, not all keys. I accept that, because a different key mostly slides the same pattern along the neck, and the rows that matter are the ones where sliding runs out of frets.

The simplest row is A minor pentatonic, the first neck of its family. The low E string is MIDI note 40, so the tonic A at 45 is fret 5 and C is fret 8. The following strings take 5 and 7 three times, then 5 and 8 twice. If the walk put a third note on each string today, the existing slots would still pass, since nothing in them looks at this family. The new row compares the complete list of twelve notes, so a third note fails it.

The blues rows pin the passing note. In A blues the pentatonic walk is the same as above, and the b5 is E flat, which lies between D at fret 5 and E at fret 7 of the A string. It is therefore added there, at fret 6. The D on the G string is that string's second note and the next E is on the B string, so no string has the E flat between its two notes a second time. The expected shape has thirteen notes, and an implementation that adds every E flat within reach fails.

I add the second blues neck on C as well, because there the blue note is no longer a fifth. In that mode it is written b3 and sounds E flat between D and E. With the tonic at fret 8 of the low string, both of those notes fall together only on the G string, at frets 7 and 9, so the blue note is expected at fret 8. This row catches code that looks for six semitones above the tonic instead of the family's own blue note.

The second neck of the minor pentatonic family, on A, guards the mode argument in the same way. With the key kept fixed, that neck is A major pentatonic, so the low string holds frets 5 and 7 and the next one 4 and 7. Code that always used the first mode would return the minor box and fail at the second note. The whole-tone row covers the six-note case, whose shape drifts down from fret 8 on the lowest string to fret 4 on the highest.

The edges of the fretboard deserve their own rows. E minor pentatonic has its tonic on the open low string, and an open string is never part of a shape, so the expected box starts at fret 12. F major pentatonic starts at fret 1, but its third note, A, would then be the open A string. The header says that such a shape is tried an octave higher, which gives 13 and 15 on the low string and 12 and 15 on the next.

That F shape needs fret 15 and nothing beyond it. I use an instrument of 15 frets for the row where it fits and one of 14 frets for the row where it does not, and the second expects an empty list. The pair fixes the upper bound from both sides, so an off-by-one in the comparison with the last fret shows in one row or the other.

To keep the rows readable I want a small helper, `NotesOfFrets`, that turns the lists of frets into the `PositionNote` values that `Notes()` returns. It counts strings from the lowest, as `PositionNote` does. An empty outer list becomes an empty vector, so the row that does not fit needs no special case. Comparing whole vectors also pins the ascending order, which a count per string would miss.

The second gap is what happens to a shape afterwards. A drawing asks `IsOutsideShape` whether a scale note is faint, and the contract is that this happens only outside a shape that exists. The slot `notesOutsideAShapeAreFaint` takes every `PositionKind` through `ShapeOf` in the key of G. `All` and `Window` must give an empty shape and no faint notes. The other two must give the same notes as `ThreeNotesPerString` or `CagedBox`, so the walk and the box rules are not stated a second time.

The most useful row here is the G box on 12 frets. In G that box would end on fret 3 and start on fret 0, so it moves up to frets 12 to 15. On 15 frets it exists and the remaining scale notes are faint, but on 12 frets it is empty and every scale note must stay at full strength. An `IsOutsideShape` that merely negated `Contains` would fade the whole neck, and the `hasShape` column makes that visible.

Inside the loop I check `Contains` on every cell, open strings included, against a plain search through the expected notes, which needs `<algorithm>`. `PositionShape` keeps frets as bits beside the list, so the two could disagree without any list comparison noticing. I ask `IsOutsideShape` only about cells where `GetNoteRole` is not 0, because its contract speaks of scale notes alone. I also leave out strings and frets that are off the instrument, since the header does not say what they should give. All seven necks are visited, so a neck number lost inside `ShapeOf` would show too.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -46,6 +47,19 @@
     return midi;
 }
 
+// A shape written as the frets of each string, the lowest string first.
+std::vector<PositionNote> NotesOfFrets(const QList<QList<int>>& perString) {
+    std::vector<PositionNote> notes;
+    int string = 0;
+    for (const QList<int>& frets : perString) {
+        for (const int fret : frets) {
+            notes.push_back({string, fret});
+        }
+        ++string;
+    }
+    return notes;
+}
+
 } // namespace
 
 class TestPositions : public QObject {
@@ -55,8 +69,12 @@
     void guitarShapesFollowTheScale();
     void closeStringsTakeTwo_data();
     void closeStringsTakeTwo();
+    void shortScalesTakeTwo_data();
+    void shortScalesTakeTwo();
     void cagedBoxesSitAroundTheRoot_data();
     void cagedBoxesSitAroundTheRoot();
+    void notesOutsideAShapeAreFaint_data();
+    void notesOutsideAShapeAreFaint();
 };
 
 void TestPositions::guitarShapesFollowTheScale_data() {
@@ -78,8 +96,9 @@
     }
 }
 
-// On a standard guitar every string holds three notes: no two neighbouring strings are tuned
-// closer than a major third, so a third note never reaches past the next string's first fret.
+// On a standard guitar every string holds three notes of a seven-note scale: no two neighbouring
+// strings are tuned closer than a major third, so a third note never reaches past the next
+// string's first fret.
 void TestPositions::guitarShapesFollowTheScale() {
     QFETCH(int, letter);
     QFETCH(int, accidental);
@@ -131,6 +150,53 @@
     QCOMPARE(counts, perString);
 }
 
+void TestPositions::shortScalesTakeTwo_data() {
+    QTest::addColumn<ScaleFamily>("family");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("frets");
+    QTest::addColumn<QList<QList<int>>>("perString"); // empty when the shape does not fit
+    QTest::newRow("A minor pentatonic")
+        << ScaleFamily::MinorPentatonic << 9 << 0 << 22
+        << QList<QList<int>>{{5, 8}, {5, 7}, {5, 7}, {5, 7}, {5, 8}, {5, 8}};
+    QTest::newRow("A, second neck: major pentatonic")
+        << ScaleFamily::MinorPentatonic << 9 << 1 << 22
+        << QList<QList<int>>{{5, 7}, {4, 7}, {4, 7}, {4, 6}, {5, 7}, {5, 7}};
+    // The tonic on the open low string: the shape starts at fret 12 instead.
+    QTest::newRow("E minor pentatonic")
+        << ScaleFamily::MinorPentatonic << 4 << 0 << 22
+        << QList<QList<int>>{{12, 15}, {12, 14}, {12, 14}, {12, 14}, {12, 15}, {12, 15}};
+    // From fret 1 the third note would be the open A string, so the shape moves up an octave.
+    QTest::newRow("F major pentatonic needs fret 15")
+        << ScaleFamily::MajorPentatonic << 5 << 0 << 15
+        << QList<QList<int>>{{13, 15}, {12, 15}, {12, 15}, {12, 14}, {13, 15}, {13, 15}};
+    QTest::newRow("F major pentatonic past 14 frets")
+        << ScaleFamily::MajorPentatonic << 5 << 0 << 14 << QList<QList<int>>{};
+    // The blue note, E flat in both, joins only the string that holds D and E.
+    QTest::newRow("A blues") << ScaleFamily::Blues << 9 << 0 << 22
+                             << QList<QList<int>>{{5, 8}, {5, 6, 7}, {5, 7}, {5, 7}, {5, 8}, {5, 8}};
+    QTest::newRow("C major blues")
+        << ScaleFamily::Blues << 0 << 1 << 22
+        << QList<QList<int>>{{8, 10}, {7, 10}, {7, 10}, {7, 8, 9}, {8, 10}, {8, 10}};
+    QTest::newRow("C whole tone")
+        << ScaleFamily::WholeTone << 0 << 0 << 22
+        << QList<QList<int>>{{8, 10}, {7, 9}, {6, 8}, {5, 7}, {5, 7}, {4, 6}};
+}
+
+void TestPositions::shortScalesTakeTwo() {
+    QFETCH(ScaleFamily, family);
+    QFETCH(int, key);
+    QFETCH(int, mode);
+    QFETCH(int, frets);
+    QFETCH(QList<QList<int>>, perString);
+    CMusicModel model = ModelOfKey(key, 0, 0);
+    model.m_nFamily = static_cast<int>(family);
+    model.m_nFrets = frets;
+    const PositionShape shape = ThreeNotesPerString(model, mode);
+    const std::vector<PositionNote> expected = NotesOfFrets(perString);
+    QCOMPARE(shape.Notes(), expected);
+}
+
 void TestPositions::cagedBoxesSitAroundTheRoot_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<CagedShape>("shape");
@@ -173,5 +239,52 @@
     QCOMPARE(box.Notes(), expected);
 }
 
+void TestPositions::notesOutsideAShapeAreFaint_data() {
+    QTest::addColumn<PositionKind>("kind");
+    QTest::addColumn<CagedShape>("caged");
+    QTest::addColumn<int>("frets");
+    QTest::addColumn<bool>("hasShape");
+    QTest::newRow("all") << PositionKind::All << CagedShape::E << 22 << false;
+    QTest::newRow("window") << PositionKind::Window << CagedShape::E << 22 << false;
+    QTest::newRow("three per string") << PositionKind::ThreePerString << CagedShape::E << 22
+                                      << true;
+    QTest::newRow("E box") << PositionKind::Caged << CagedShape::E << 22 << true;
+    QTest::newRow("G box on 15 frets") << PositionKind::Caged << CagedShape::G << 15 << true;
+    QTest::newRow("G box on 12 frets") << PositionKind::Caged << CagedShape::G << 12 << false;
+}
+
+// In the key of G. Where a kind has no shape, or its shape does not fit, no note is faint.
+void TestPositions::notesOutsideAShapeAreFaint() {
+    QFETCH(PositionKind, kind);
+    QFETCH(CagedShape, caged);
+    QFETCH(int, frets);
+    QFETCH(bool, hasShape);
+    CMusicModel model = ModelOfKey(7, 0, 0);
+    model.m_nFrets = frets;
+    for (int mode = 0; mode < CMusicModel::kModes; ++mode) {
+        const PositionShape shape = ShapeOf(model, kind, caged, mode);
+        std::vector<PositionNote> expected;
+        if (kind == PositionKind::ThreePerString) {
+            expected = ThreeNotesPerString(model, mode).Notes();
+        } else if (kind == PositionKind::Caged) {
+            expected = CagedBox(model, mode, caged).Notes();
+        }
+        QCOMPARE(shape.Notes(), expected);
+        QCOMPARE(shape.IsEmpty(), !hasShape);
+        for (int string = 0; string < model.StringCount(); ++string) {
+            for (int fret = 0; fret <= frets; ++fret) {
+                const PositionNote note{string, fret};
+                const bool inShape =
+                    std::find(expected.begin(), expected.end(), note) != expected.end();
+                QCOMPARE(shape.Contains(string, fret), inShape);
+                if (model.GetNoteRole(fret, string, mode) != 0) {
+                    const bool faint = hasShape && !inShape;
+                    QCOMPARE(IsOutsideShape(kind, shape, string, fret), faint);
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPositions)
 #include "tst_positions.moc"
